The sprite mask tests build an object with a sprite in three separate places: the mask, the masked red square and the blue sprite behind it. Each one repeats the same steps of creating, scaling, adding the component and setting the picture. These scenes should share one setup, so that a test states just the name, picture, position and scale. The tests must keep checking the same things.

`MakeMask` and `MakeMasked` do nearly the same work. Each creates a `GameObject`, scales its transform, adds a component and assigns a `Sprite` to it. `TranslucentMaskedSpritesBlendWithWhatIsBehind` then does this a third time by hand for the "Behind" object, in a different order: it adds the `SpriteRenderer` first, sets the sprite next and the scale last. A reader has to compare the three versions to see that only the name, component type, picture, position and scale differ.

`SpriteMask` and `SpriteRenderer` are separate classes, and `sprite` is a public member of each rather than of a common base. A template on the component type therefore fits better than a function taking a base reference. I considered having the "Behind" object go through `MakeMasked`, but that function fixes the red picture and the scale of 4 and requires a mask interaction, so it would need parameters that have nothing to do with a masked sprite. It is cleaner to put the common steps in `MakeWithSprite` and keep `MakeMask` and `MakeMasked` as thin functions with their present signatures, so that calls to them stay as they are.

The one real difference between the versions is the position. `MakeMask` calls `SetPosition`, while the other two leave the position at its default. The shared function always sets the position, so the red square and the blue sprite pass `{0, 0}`. `Transform` starts with a local position of zero, and these objects are created without a parent, so setting the origin leaves them where they already are. The order of calls changes slightly for "Behind", because its scale is now set before the component is added. That should not matter, since the test reads pixels only after `Step`, when the whole scene is built.

With concrete values, `MakeMask("art/white.svg", {0, 0})` gives an object named "Mask" at the origin with scale 1 today, and it gives the same through `MakeWithSprite<SpriteMask>`. The blue sprite gets scale 6 and the origin both ways. Its picture is 100 pixels wide, or one world unit, so it spans -3 to 3 on each axis. The point `{1, 0}` lies outside the one-unit mask but on the blue sprite, so it still shows `kBlue`, and the centre is still the half-and-half mix `{0.5f, 0, 0.5f}`.

Creation order matters for drawing, because renderers with equal sorting layer and order are drawn oldest first. The "Behind" object therefore has to stay the first one created in its test, ahead of the mask and the red square, and it does. Its reference is not needed after setup, so the local variable `behind` can go. No new test is needed: the existing pixel checks already pin down position, scale and picture, and a mistake in the shared setup would probably show up in several of them at once.

@@ -16,21 +16,24 @@
 
 Vector2 ScreenOf(Vector2 world) { return {kCentre.x + 100 * world.x, kCentre.y - 100 * world.y}; }
 
-SpriteMask& MakeMask(const std::string& picture, Vector2 at, float scale = 1) {
-  GameObject& g = GameObject::Create("Mask");
+// A new object with a component T (one that has a sprite) showing `picture`.
+template <class T>
+T& MakeWithSprite(const std::string& name, const std::string& picture, Vector2 at, float scale) {
+  GameObject& g = GameObject::Create(name);
   g.transform().SetPosition(at);
   g.transform().SetLocalScale(scale);
-  auto& mask = g.AddComponent<SpriteMask>();
-  mask.sprite = Sprite(picture);
-  return mask;
+  auto& component = g.AddComponent<T>();
+  component.sprite = Sprite(picture);
+  return component;
+}
+
+SpriteMask& MakeMask(const std::string& picture, Vector2 at, float scale = 1) {
+  return MakeWithSprite<SpriteMask>("Mask", picture, at, scale);
 }
 
 // A red square 4 units wide over a grey background.
 SpriteRenderer& MakeMasked(SpriteMaskInteraction interaction, Color color = Color::White()) {
-  GameObject& g = GameObject::Create("Masked");
-  g.transform().SetLocalScale(4);
-  auto& sr = g.AddComponent<SpriteRenderer>();
-  sr.sprite = Sprite("art/red.svg");
+  auto& sr = MakeWithSprite<SpriteRenderer>("Masked", "art/red.svg", {0, 0}, 4);
   sr.maskInteraction = interaction;
   sr.color = color;
   return sr;
@@ -82,9 +85,7 @@
 
 // Inside the mask the sprite blends as it would unmasked.
 TEST_F(SpriteMaskTest, TranslucentMaskedSpritesBlendWithWhatIsBehind) {
-  auto& behind = GameObject::Create("Behind").AddComponent<SpriteRenderer>();
-  behind.sprite = Sprite("art/blue.svg");
-  behind.transform().SetLocalScale(6);
+  MakeWithSprite<SpriteRenderer>("Behind", "art/blue.svg", {0, 0}, 6);
   MakeMask("art/white.svg", {0, 0});
   MakeMasked(SpriteMaskInteraction::VisibleInsideMask, Color(1, 1, 1, 0.5f));
   Step();
